Large report pages that contain any colour are written as 8-bit RGB, three bytes per pixel before compression, even when the whole page uses only a handful of colours. One red rule on an otherwise grey page is enough to lose the single-byte form that grey pages get. Pages of at least 65536 pixels with at most 256 distinct colours should also be stored at one byte per pixel, as indexed-colour PNG. Decoded pictures must stay identical pixel for pixel. Grey pages, smaller pictures and pages with more colours should keep their present encoding.

Today `encode_png` knows two forms. `all_grey` decides between them, and the result goes into IHDR as colour type 0 or 2 and into `append_flat_zlib` as its last argument. That makes the decision all or nothing: one pixel whose red, green and blue differ makes `all_grey` return false, and every pixel of the page then costs three bytes in the stream that gets compressed. Report pages are mostly white paper, black text and rules, so a single coloured accent is a poor reason to triple the input.

PNG already has a form for this case: colour type 3, where a PLTE chunk lists up to 256 colours and each pixel is an index into it. With depth 8 that is one byte per pixel, the same as greyscale. The header, the chunk helpers and the CRC handling need nothing new for it, because `open_chunk` and `close_chunk` work for any chunk type. PLTE has to come after IHDR and before IDAT, which is exactly the gap between the two existing chunks.

The less obvious part is the deflater. `append_flat_zlib` offers either three bytes per pixel or, for grey input, the blue byte alone, and its contract says that the caller has seen that every pixel is grey. I don't want to change that interface. Instead I build a second pixel buffer in which every pixel is a real grey whose level is the index of its colour, that is, the index times 0x010101. The buffer then satisfies the contract literally, and the emitted blue byte is the palette index. Putting the index only in the low byte might work too, but it would depend on how the deflater compares pixels, which I would rather not assume.

A new helper, `index_colours`, fills this buffer and the colour list in one pass. It masks off the unused top byte of each pixel, since two pixels that differ only there are the same colour. Lookups use a small open-addressed table of 1024 slots; with at most 256 colours stored, at least three quarters of the slots stay free, so probing always ends. The value 0xFFFFFFFF marks a free slot and cannot collide with a masked colour. Rows identical to the one above are copied from the previous output row, using the same `memcmp` test on neighbouring rows that the grey scan relies on, because repeated rows are common on such pages.

Take a 256 by 256 page that is white except for one pixel of 0xCC0000, with white in the first pixel. At present `all_grey` is false, colour type 2 is written, and the deflater is asked for rows of 769 bytes, counting the filter byte, or 196864 bytes in total. With the palette, the colour type is 3, the PLTE data is the six bytes FF FF FF CC 00 00, and the rows are 257 bytes each, 65792 in total. The extra chunk costs 18 bytes including its length, type and CRC. The compressed size does not shrink in the same proportion, since flat areas already compress well, but literals and long runs both get cheaper.

Two limits keep the cost in check. A page with 257 colours makes `index_colours` return false at the first pixel of the last new colour, and the page goes out as RGB from its original pixels; the partly filled buffers are simply not used. A 100 by 100 picture has 10000 pixels, below the 65536 minimum, so it is not scanned for colours at all and stays RGB. For small pictures the palette and the extra pass have little to win back.

The price is a temporary buffer of four bytes per pixel on qualifying pages, allocated before the colour count is known. Counting first and converting afterwards would avoid the allocation on photographs, but it would hash the pixels of every suitable page twice. I prefer the single pass, because pages with few colours are the expected case here. Grey pages never reach it, since the grey check comes first in the condition.

When the palette is used, `pixels` and `stride` are redirected to the new buffer, whose rows are exactly `width` pixels apart, so the IDAT code stays a single path. Callers pass a cairo surface's data and dimensions and get a PNG string back, and that does not change. What they can notice is colour type 3 and a PLTE chunk in some files; any code that inspects the colour type byte of a large coloured page would have to be checked. The comment at the top of the source also needs to mention PLTE.

Tests should decode the result and compare it with the surface pixel for pixel, ignoring the top byte. The useful cases are a large page with exactly 256 colours, which should have colour type 3, and one with 257, which should have type 2. A large grey page should still give type 0, and a small coloured picture type 2. A surface whose stride is wider than its rows, and a page with repeated coloured rows, would cover the row copying.

@@ -1,13 +1,16 @@
-// PNG as its standard lays it out: the signature, IHDR, one IDAT holding the zlib stream of the
-// rows (each with filter type 0, none) and IEND, every chunk with its CRC-32 (libdeflate's). The
-// IDAT's bytes are made in place in the PNG, no copy of the stream.
+// PNG as its standard lays it out: the signature, IHDR, a PLTE where a page's few colours are
+// written as indices, one IDAT holding the zlib stream of the rows (each with filter type 0, none)
+// and IEND, every chunk with its CRC-32 (libdeflate's). The IDAT's bytes are made in place in the
+// PNG, no copy of the stream.
 #include "report/cairo/png_encoder.h"
 
 #include <libdeflate.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "report/cairo/flat_deflate.h"
 
@@ -56,18 +59,67 @@
   return true;
 }
 
+// A picture of fewer pixels gains too little from a palette to pay for it.
+constexpr std::size_t kMinIndexedPixels = 65536;
+
+// Fills `colours` with the page's colours in the order first met, and `indexed` with its pixels,
+// rows `width` pixels apart, each the grey whose level is its colour's place in `colours`. False,
+// with both of no use, as soon as a 257th colour is met: a palette holds no more.
+bool index_colours(const unsigned char* pixels, int width, int height, int stride,
+                   std::vector<std::uint32_t>& colours, std::vector<std::uint32_t>& indexed) {
+  constexpr std::uint32_t kFree = 0xFFFFFFFF;  // not a colour: those have a top byte of 0
+  std::array<std::uint32_t, 1024> keys;
+  std::array<std::uint32_t, 1024> greys{};
+  keys.fill(kFree);
+  indexed.resize(static_cast<std::size_t>(width) * height);
+  std::uint32_t* out = indexed.data();
+  for (int y = 0; y < height; ++y, out += width) {
+    const std::uint32_t* row = row_of(pixels, stride, y);
+    if (y > 0 && std::memcmp(row, row_of(pixels, stride, y - 1), width * 4u) == 0) {
+      std::memcpy(out, out - width, width * 4u);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t colour = row[x] & 0xFFFFFF;
+      std::size_t slot = colour * 0x9E3779B1u >> 22;
+      while (keys[slot] != colour && keys[slot] != kFree) slot = (slot + 1) % keys.size();
+      if (keys[slot] == kFree) {
+        if (colours.size() == 256) return false;
+        keys[slot] = colour;
+        greys[slot] = static_cast<std::uint32_t>(colours.size()) * 0x010101;
+        colours.push_back(colour);
+      }
+      out[x] = greys[slot];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string encode_png(const unsigned char* pixels, int width, int height, int stride) {
   const bool grey = all_grey(pixels, width, height, stride);
+  std::vector<std::uint32_t> colours, indexed;
+  const bool palette = !grey && static_cast<std::size_t>(width) * height >= kMinIndexedPixels &&
+                       index_colours(pixels, width, height, stride, colours, indexed);
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::size_t chunk = open_chunk(png, "IHDR");
   put_u32(png, static_cast<std::uint32_t>(width));
   put_u32(png, static_cast<std::uint32_t>(height));
-  png += {8, static_cast<char>(grey ? 0 : 2), 0, 0, 0};  // depth, colour type, methods
+  const char colour_type = grey ? 0 : palette ? 3 : 2;
+  png += {8, colour_type, 0, 0, 0};  // depth, colour type, methods
   close_chunk(png, chunk);
+  if (palette) {
+    chunk = open_chunk(png, "PLTE");
+    for (const std::uint32_t colour : colours) {
+      for (int shift = 16; shift >= 0; shift -= 8) png += static_cast<char>(colour >> shift & 0xFF);
+    }
+    close_chunk(png, chunk);
+    pixels = reinterpret_cast<const unsigned char*>(indexed.data());
+    stride = width * 4;
+  }
   chunk = open_chunk(png, "IDAT");
-  append_flat_zlib(png, pixels, width, height, stride, grey);
+  append_flat_zlib(png, pixels, width, height, stride, grey || palette);
   close_chunk(png, chunk);
   close_chunk(png, open_chunk(png, "IEND"));
   return png;
